When the walker is given a directory argument it does not descend into, and that argument has no final name of its own, such as ".", "..", "/" or "photos/", visitors receive AT_FDCWD and the raw path. On a stored tree, their own calls may then miss the directory the walk examined. Such arguments should reach visitors through a descriptor of the directory itself, named ".", as WalkEntry already documents.

visitArgument exists so that a visitor's own calls on an argument reach the same, possibly stored, file as the walk did. For an ordinary path it does this by opening the parent through env_ and passing that descriptor with the last component as the name. When the last component is empty, "." or "..", it sets parent to -1 without trying to open anything, and the visitor gets AT_FDCWD with root as the name. That is the same result as a failed open, although nothing has failed.

This matters because Env documents its descriptor-relative calls, such as getxattrAt, as not mapped by PathMappingEnv, and says AT_FDCWD and absolute paths are not for them. A visitor that uses one of them on such an entry therefore addresses the path as users see it, not the stored tree. The info command passes an Env that reaches beneath a view, so this is probably where it would show. WalkEntry already describes the right form: dir_fd may be the directory itself, with "." as the name. The present code never produces it here.

I want to choose the directory and the name together, in a small helper in the anonymous namespace, and leave visitArgument with one open and one fallback. The obvious alternative is to strip trailing slashes and go through the parent, but that is wrong for "link/". The trailing slash makes lstat resolve the link, so st describes the target directory, whereas "link" inside its parent is the link itself. It would not help "." or ".." either. Opening root exactly as given and naming it "." keeps the entry on the directory that st describes. Requiring a directory is safe, because a path ending in a slash, "." or ".." that passes lstat is a directory.

Take "photos/" in a walk that is not recursive. Today rfind finds the slash at index 6, the name is empty, and the visitor gets AT_FDCWD with "photos/". With the change, env_ opens "photos/" and the visitor gets that descriptor with ".". Likewise "a/.." gives a descriptor of "a/.." with "." instead of AT_FDCWD with "a/..". For "photos/a.jpg" the result stays a descriptor of "photos" with "a.jpg". The path field is root in every case, so whatever a visitor prints from it does not change.

If the open fails, the visitor still gets AT_FDCWD with root, so no argument is dropped. The visible difference is in dir_fd and name for these directory arguments, so it still has to be checked that no visitor prints name or treats AT_FDCWD as a sign of a named argument. A test should walk ".", "/", "photos/" and "a/.." without recursion, and check that the name is "." and that fstatAt on the entry gives the device and inode of st. It should also pin down the fallback with an open that is made to fail, and check that the descriptor is closed after the visit.

@@ -21,23 +21,38 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
 
+// Where an argument that is not walked into is reached from: the directory to
+// open and the argument's name inside it.
+struct ArgumentPlace {
+  std::string directory;
+  std::string name;
+};
+
+// "photos/a.jpg" is "a.jpg" in "photos". A path that ends without a name of
+// its own ("/", "photos/", ".", "a/..") can only be a directory, and is "."
+// in itself. It keeps its slashes: "link/" is the directory, "link" the link.
+ArgumentPlace placeOfArgument(const std::string& root) {
+  const size_t slash = root.rfind('/');
+  const std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return {root, "."};
+  return {parentDirectory(root), name};
+}
+
 }  // namespace
 
 void TreeWalker::visitArgument(const std::string& root, const struct stat& st, WalkSkip skip,
                                WalkVisitor& visitor) {
-  // Named relative to its parent's descriptor, so that the visitor's own
-  // calls on it reach the same (possibly stored) file as the walk did.
-  const size_t slash = root.rfind('/');
-  const std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
-  const int parent = name.empty() || name == "." || name == ".."
-                         ? -1
-                         : env_.open(parentDirectory(root), O_PATH | O_DIRECTORY);
-  if (parent < 0) {
+  // Named relative to a descriptor (its parent's, or its own with "."), so
+  // that the visitor's own calls on it reach the same (possibly stored) file
+  // as the walk did.
+  const ArgumentPlace place = placeOfArgument(root);
+  const int dir = env_.open(place.directory, O_PATH | O_DIRECTORY);
+  if (dir < 0) {
     visitor.visit({root, AT_FDCWD, root.c_str(), &st, true}, skip);
     return;
   }
-  visitor.visit({root, parent, name.c_str(), &st, true}, skip);
-  env_.close(parent);
+  visitor.visit({root, dir, place.name.c_str(), &st, true}, skip);
+  env_.close(dir);
 }
 
 void TreeWalker::walk(const std::string& root, WalkVisitor& visitor) {
